The TLE client keeps the imported type and its method table in storage that every module object of the client shares. If the client is initialised a second time in one process, functions taken from the first module silently switch to whatever the second one found. If that second initialisation fails, the first module can lose its type altogether, so `blank` crashes and valid records are refused. Each module object should keep working with the type and table it bound itself, whatever happens to later ones. Function names, arguments, results and error messages should stay the same.

The client declares `TLE_type` and `TLE_vtab` as plain variables in the anonymous namespace, and `exec_client` fills them with `TLE_type = orbivane_import_TLE(&TLE_vtab)`. The module is set up through a `Py_mod_exec` slot, which means multi-phase initialisation. Python is then free to create several module objects from the one definition and to run the slot for each of them. The variables exist once per loaded library, so all those module objects read and write the same pair, and the last execution wins.

The successful case is the quieter problem. Suppose module A binds a type T1, the element module is then loaded afresh, and module B binds a different type T2. From that moment `check_tle` compares against T2, even when the call comes through A. Calling A's `fields` with a T1 record raises `TypeError` with "expected a TLE", although A bound T1 and the record is perfectly good. Calling A's `vtable_address` returns the table that B received.

The failing case is worse. `orbivane_import_TLE` signals failure with a null pointer, and the present line assigns that result straight to the shared variable before `exec_client` returns -1. B's import fails as it should, but A is now left with a null `TLE_type`. `blank` evaluates `TLE_type->tp_alloc`, so A's next call to it dereferences a null pointer. The type check in `check_tle` can no longer match anything either, so A refuses records that it accepted a moment earlier.

With one client module in a process none of this shows, because the pair is written once and only read afterwards. It still matters here, since this is a test client for a compiled interface. A test that initialises things twice, or runs a subinterpreter, would get a wrong answer or a crash from the client and could easily blame the element module for it.

The fitting place for the pair is the per-module state that the C API already offers. I put both pointers in a small struct, set `m_size` in the definition from 0 to the size of that struct, and read it through `PyModule_GetState`. For a positive `m_size` Python allocates the block zeroed before it runs the exec slots, so `exec_client` can rely on it being there. For module-level functions the first argument is the module object, so each of them can reach its own state without any extra lookup.

A smaller remedy would be to import into locals and assign the shared variables only on success. That cures the null pointer, but a successful second initialisation would still change the type under the first module. Refusing a second initialisation would protect the first module, but it would take away something that multi-phase modules are meant to allow. Storing the type as a module attribute would add a public name and would still leave the table pointer without a home.

I still import into locals inside `exec_client` and store them only once the type is known to be non-null. With separate state a failure can no longer reach another module, so this is not strictly needed for the isolation. It does mean that a module whose initialisation failed never holds a half-filled pair, for example a table without a type. The return values stay at 0 for success and -1 for failure, and whatever exception the import leaves behind is passed on untouched.

`check_tle` has to know which module is asking, so it takes the module as its first parameter, and `fields`, `reparse` and `record_vtable` pass it along. `reparse` calls `parse_line1` through its module's table, and `blank` uses the same module's type for allocation and the same module's table for the record. I keep `reparse` on the imported table rather than switching it to the record's own `vtab`. Exercising the imported table is the present behaviour, and the two pointers can be compared through `vtable_address` and `record_vtable`.

Reference ownership needs some care. Whether `orbivane_import_TLE` hands out a new or a borrowed reference still has to be checked in its header, and the present code never releases the type. I keep it that way and add no clear or free function to the definition. If the reference is new, one is kept alive per successful initialisation, which is what overwriting the variable amounts to today. Releasing a borrowed reference would be a far worse mistake in a test helper.

Going through the example again with the new lines, A's state holds T1 and B's state holds T2. A's `fields` accepts the T1 record and returns its tuple, while B's `fields` rejects that same record with the existing message. If B's import fails instead, only B is affected. A's `blank` still allocates from T1 and points the record at A's table.

A test should load the client twice as separate module objects, with the element module replaced in between, and check that the first module's `vtable_address` does not change and that its `fields` still accepts its own records. A second test should make the later import fail, expect the exception, and then call `blank` and `record_vtable` on the first module. Callers that use a single client module get the same results as before, because their one state holds exactly what the shared variables held.

@@ -9,11 +9,19 @@
 
 namespace {
 
-PyTypeObject* TLE_type;
-orbivane_TLE_vtable* TLE_vtab;
+// What one module object has bound. Every initialisation fills its own copy,
+// so a later one, failed or not, leaves the earlier modules as they were.
+struct ClientState {
+    PyTypeObject* TLE_type;
+    orbivane_TLE_vtable* TLE_vtab;
+};
 
-int check_tle(PyObject* obj) {
-    if (!PyObject_TypeCheck(obj, TLE_type)) {
+ClientState* get_state(PyObject* module) {
+    return static_cast<ClientState*>(PyModule_GetState(module));
+}
+
+int check_tle(PyObject* module, PyObject* obj) {
+    if (!PyObject_TypeCheck(obj, get_state(module)->TLE_type)) {
         PyErr_SetString(PyExc_TypeError, "expected a TLE");
         return -1;
     }
@@ -21,8 +29,8 @@
 }
 
 // fields(tle) -> (line1 bytes[70], line2 bytes[70], strict_validation, satno bytes[6], epoch)
-PyObject* fields(PyObject*, PyObject* obj) {
-    if (check_tle(obj) < 0) return nullptr;
+PyObject* fields(PyObject* module, PyObject* obj) {
+    if (check_tle(module, obj) < 0) return nullptr;
     auto* t = reinterpret_cast<orbivane_TLE*>(obj);
     return Py_BuildValue("(y#y#iy#O)", t->_line1, Py_ssize_t{70}, t->_line2, Py_ssize_t{70},
                          t->strict_validation, t->_satno, Py_ssize_t{6}, t->epoch);
@@ -30,38 +38,41 @@
 
 // reparse(tle, line1_bytes): rewrites _line1 in place and decodes it again
 // through the method table. Returns None, or raises what parse_line1 left.
-PyObject* reparse(PyObject*, PyObject* args) {
+PyObject* reparse(PyObject* module, PyObject* args) {
     PyObject* obj;
     const char* text;
     Py_ssize_t len;
-    if (!PyArg_ParseTuple(args, "Oy#", &obj, &text, &len) || check_tle(obj) < 0) return nullptr;
+    if (!PyArg_ParseTuple(args, "Oy#", &obj, &text, &len)) return nullptr;
+    if (check_tle(module, obj) < 0) return nullptr;
     auto* t = reinterpret_cast<orbivane_TLE*>(obj);
     std::memset(t->_line1, 0, sizeof t->_line1);
     std::memcpy(t->_line1, text, static_cast<size_t>(len < 69 ? len : 69));
-    TLE_vtab->parse_line1(t);
+    get_state(module)->TLE_vtab->parse_line1(t);
     if (PyErr_Occurred()) return nullptr;
     Py_RETURN_NONE;
 }
 
 // blank() -> a TLE record as allocation leaves it (no line stored, epoch
 // None, pointed at the type's table), made without running creation.
-PyObject* blank(PyObject*, PyObject*) {
-    PyObject* obj = TLE_type->tp_alloc(TLE_type, 0);
+PyObject* blank(PyObject* module, PyObject*) {
+    ClientState* state = get_state(module);
+    PyObject* obj = state->TLE_type->tp_alloc(state->TLE_type, 0);
     if (!obj) return nullptr;
     auto* t = reinterpret_cast<orbivane_TLE*>(obj);
-    t->vtab = TLE_vtab;
+    t->vtab = state->TLE_vtab;
     t->epoch = Py_NewRef(Py_None);
     return obj;
 }
 
-// vtable_address() -> int, the table pointer the capsule carries.
-PyObject* vtable_address(PyObject*, PyObject*) {
-    return PyLong_FromVoidPtr(reinterpret_cast<void*>(TLE_vtab));
+// vtable_address() -> int, the table pointer the capsule carried when this
+// module object was initialised.
+PyObject* vtable_address(PyObject* module, PyObject*) {
+    return PyLong_FromVoidPtr(reinterpret_cast<void*>(get_state(module)->TLE_vtab));
 }
 
 // record_vtable(tle) -> int, the table pointer stored in a record.
-PyObject* record_vtable(PyObject*, PyObject* obj) {
-    if (check_tle(obj) < 0) return nullptr;
+PyObject* record_vtable(PyObject* module, PyObject* obj) {
+    if (check_tle(module, obj) < 0) return nullptr;
     return PyLong_FromVoidPtr(reinterpret_cast<void*>(reinterpret_cast<orbivane_TLE*>(obj)->vtab));
 }
 
@@ -88,13 +99,21 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-int exec_client(PyObject*) {
-    TLE_type = orbivane_import_TLE(&TLE_vtab);
-    return TLE_type ? 0 : -1;
+// Binds the type and its table for this module object alone, and stores them
+// only once the import has succeeded. The state never releases the type.
+int exec_client(PyObject* module) {
+    orbivane_TLE_vtable* vtab = nullptr;
+    PyTypeObject* type = orbivane_import_TLE(&vtab);
+    if (!type) return -1;
+    ClientState* state = get_state(module);
+    state->TLE_type = type;
+    state->TLE_vtab = vtab;
+    return 0;
 }
 
 PyModuleDef_Slot slots[] = {{Py_mod_exec, reinterpret_cast<void*>(exec_client)}, {0, nullptr}};
-PyModuleDef def = {PyModuleDef_HEAD_INIT, "tle_client", nullptr, 0, methods, slots, nullptr, nullptr, nullptr};
+PyModuleDef def = {PyModuleDef_HEAD_INIT, "tle_client", nullptr, sizeof(ClientState), methods, slots,
+                   nullptr, nullptr, nullptr};
 
 }  // namespace
 
